The example database tests compare a handful of fields for each listed part, but they say almost nothing about its configuration side: the loop only compares the number of registers. A lookup by position, address or name could return the wrong register, switch or setting for most parts without any test failing. For every listed part, please check these lookups against the loaded record, along with the requested name, generic-core, id and flag answers. Also cover the part count, the numeric version, more QUISP addresses, and applying a setting. A failure in these per-part checks should name the part.

The loop over the part list loads each part and compares the part name, family, core, id, pages, banks and flags with the listed words. For the configuration registers it only requires at least one, and it requires the size of `cConfigRegs` to equal `resGetConfigRegCount()`. That tells me the loader read the right number of registers, but not that anybody can find them again through the functions that take a position, an address or a name.

Those lookups are checked only with a few fixed names and numbers, such as `resSettingValue("BORV", "27")` giving 8 and `resSwitchName(3, 0x300006)` giving "DEBUG". If a lookup goes wrong for a part with several registers, or for a switch name that occurs in two registers, these fixed cases probably stay green. The file already has a list of every part, so walking the whole list is the natural way to close this gap.

The part list has no words for registers, switches or settings, so it cannot supply the expected values for them. The loaded record can, because `resLoadedPart()` exposes it for tests. I therefore compare each lookup with the record it is meant to read. This does not prove that the loader parsed a mask correctly. It does prove that the lookups and the record agree, and the fixed cases still anchor some parsed values to literal numbers.

I considered extending the part list with register data instead. That would change a data file that the build may also use, and it would repeat a large part of the database by hand. Writing more literal checks for single parts would also be possible, but it grows with every part and still leaves most of them out. Walking the record covers new parts as soon as they are listed.

Registers come first. Positions count from 1, so the helper starts its counter at 0 and raises it before the first comparison. For each register it compares `resConfigRegAddress` by position, then `resConfigRegMissing`, the mask, the value and the switch count by address. It also asks `resSwitchName` for each switch position in that register. This assumes that no part has two registers at one address, which is probably so, since an address could not otherwise identify a register.

Switch names need more care. The header states that when several switches share a name, the last register that has one wins. A plain walk that expects every switch to answer for itself would wrongly fail on such a part. The helper therefore first fills a map from name to register address and switch, and a later register replaces an earlier one. Only the switches left in the map are compared, and these are the ones the lookups should return.

For each of those switches I compare the register address, description, mask and setting count, and then every setting by position and by name. The setting and switch vectors are documented as holding at most the declared count, so the checks on their sizes use `EXPECT_LE` and not equality. Demanding equality would claim more than the header promises for a database that declares more entries than it lists.

A walk over data can pass because there was nothing to walk. To prevent that, `checkSwitches` returns the number of distinct switch names, and the test finishes by loading XT4420 and requiring at least 3. LVP, BORV and DEBUG are three different switches of that part, so this bound follows from names the tests already use. I do not require a minimum for every part, because nothing guarantees that each one has switches.

The loop over listed values also gains the answers that can be derived from the list. `resGetRequestedName` should be the index name in upper case, and `resIsGenericCore` should be 0 only for the five generic names. `procHasFlag2` should be 1 exactly when the listed flags contain the bit of value 4. `resPartCount` is compared straight after the listing, since it describes the last successful one.

The id needs exact reading. `procIsId` compares the low 16 bits of its argument with the whole processor id, so an id above 0xFFFF never matches even itself. The expectation is therefore `part.id <= 0xFFFF` and not simply true. For a listed id of 0x4420, the present checks only compare `resGetProcId()` with 0x4420. The new ones also expect `procId16()` to be 0x4420, `procIsId(0x4420)` to be true and `procIsId(0x4421)` to be false.

For QUISP parts, the sampled addresses stop at 0x120, although the rule depends only on the low byte being above 0x1F. I keep the samples as readable literals and add a sweep from 0 to 0x3FF. Address 0x220 has low byte 0x20 and must be banked, while 0x21F must not be. Today neither address is asked about, so an implementation that handled only the first two blocks of 256 addresses would pass.

Applying a setting is the one operation here that alters the record, so it gets its own test. The switch's bits in the register take the setting's value, the other bits stay, and the switch's mask joins the register's mask. As an illustration, take a register value of 0x11, a switch mask of 0x18 and a setting value of 8: the result must be 0x09, because bit 0 survives and bit 4 is cleared. The test reads the earlier value and mask immediately before each call, so it also holds if LVP and BORV share a register.

With this many comparisons per part, a bare mismatch between two numbers would be hard to place. Most of the present comparisons in the loop do not print the part. `SCOPED_TRACE` with the index name adds it to every failure in the scope, and nested traces add the register position, switch or setting. That is less noisy than appending the name to each macro by hand. The sweep prints its own part and address, as the sampled cases do.

The remaining additions are small. The version "01.00" must read as 100 through `resVersionNumber`, which is major times 100 plus minor. The generic-core test now also checks that a lower-case request such as "quisp" is recorded as "QUISP". No existing check is loosened, and the new expectations rest on the header's documented behaviour. The upper-casing helper and the additional standard headers are all the support this needs.

@@ -1,7 +1,11 @@
 // The example device database the build generates into bin/: every part of
-// the part list loads from it with the listed values.
+// the part list loads from it with the listed values, and its registers,
+// switches and settings are found again by position, address and name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +60,66 @@
   return "?";
 }
 
+// The requests for which resIsGenericCore answers 0.
+const std::set<std::string> kGenericCores = {"BRANT", "QUISP", "TARNO", "VELMO", "DUNSELK"};
+
+// Upper-cases a name, as the loader does with the requested one.
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Compares the lookups by position and by address with the registers of the loaded record.
+void checkRegisters(const PartInfo& info) {
+  std::uint32_t regPosition = 0;
+  for (const ConfigRegInfo& reg : info.cConfigRegs) {
+    ++regPosition;
+    SCOPED_TRACE("register " + std::to_string(regPosition));
+    EXPECT_EQ(resConfigRegAddress(regPosition), reg.cAddress);
+    EXPECT_EQ(resConfigRegMissing(reg.cAddress), 0);
+    EXPECT_EQ(resConfigRegMask(reg.cAddress), reg.cMask);
+    EXPECT_EQ(resConfigRegValue(reg.cAddress), reg.cValue);
+    EXPECT_EQ(resConfigRegSwitchCount(reg.cAddress), reg.cSwitchCount);
+    EXPECT_LE(reg.cSwitches.size(), reg.cSwitchCount);
+    std::uint32_t switchPosition = 0;
+    for (const SwitchInfo& sw : reg.cSwitches) {
+      ++switchPosition;
+      EXPECT_EQ(resSwitchName(switchPosition, reg.cAddress), sw.cName);
+    }
+  }
+}
+
+// Compares the lookups by name with the switches and settings of the loaded record. Returns the
+// number of different switch names.
+std::size_t checkSwitches(const PartInfo& info) {
+  // Of several switches of one name the last register's answers, so a later one replaces an
+  // earlier one here.
+  std::map<std::string, std::pair<std::uint32_t, const SwitchInfo*>> answering;
+  for (const ConfigRegInfo& reg : info.cConfigRegs) {
+    for (const SwitchInfo& sw : reg.cSwitches) answering[sw.cName] = {reg.cAddress, &sw};
+  }
+  for (const auto& [name, found] : answering) {
+    SCOPED_TRACE(name);
+    const auto& [address, sw] = found;
+    EXPECT_EQ(resSwitchMissing(name), 0);
+    EXPECT_EQ(resSwitchRegAddress(name), address);
+    EXPECT_EQ(resSwitchDescription(name), sw->cDescription);
+    EXPECT_EQ(resSwitchMask(name), sw->cMask);
+    EXPECT_EQ(resSwitchSettingCount(name), sw->cSettingCount);
+    EXPECT_LE(sw->cSettings.size(), sw->cSettingCount);
+    std::uint32_t position = 0;
+    for (const SettingValue& setting : sw->cSettings) {
+      ++position;
+      SCOPED_TRACE(setting.cName);
+      EXPECT_EQ(resSettingName(position, name), setting.cName);
+      EXPECT_EQ(resSettingMissing(name, setting.cName), 0);
+      EXPECT_EQ(resSettingDescription(name, setting.cName), setting.cDescription);
+      EXPECT_EQ(resSettingValue(name, setting.cName), setting.cValue);
+    }
+  }
+  return answering.size();
+}
+
 TEST(ExampleDatabase, EveryListedPartLoadsWithItsValues) {
   std::vector<ListedPart> parts = partList();
   ASSERT_GE(parts.size(), 20u);
@@ -63,11 +127,15 @@
   std::optional<std::vector<std::string>> names = resListParts(kProgram.c_str());
   ASSERT_TRUE(names);
   ASSERT_EQ(names->size(), parts.size());
+  EXPECT_EQ(resPartCount(), static_cast<int>(parts.size()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const ListedPart& part = parts[i];
+    SCOPED_TRACE(part.indexName);
     EXPECT_EQ((*names)[i], part.indexName);
     // Each part is loaded afresh, and the checks below read only the record of this load.
     ASSERT_EQ(resLoadPart(part.indexName.c_str(), kProgram.c_str()), 0) << part.indexName;
+    EXPECT_EQ(resGetRequestedName(), upperCase(part.indexName));
+    EXPECT_EQ(resIsGenericCore(), kGenericCores.count(upperCase(part.indexName)) ? 0 : 1);
     EXPECT_EQ(resGetPartName(), part.partName);
     EXPECT_EQ(resGetFamilyName(), part.family);
     EXPECT_STREQ(coreName(procFamily()), part.core.c_str());
@@ -75,12 +143,19 @@
     EXPECT_EQ(procNumPages(), part.pages);
     EXPECT_EQ(procNumBanks(), part.banks);
     EXPECT_EQ(resGetFlags(), part.flags);
+    EXPECT_EQ(procHasFlag2(), (part.flags & 4) ? 1 : 0);
+    // procIsId compares the low 16 bits of its argument with the whole id, so a wider id never
+    // matches.
+    EXPECT_EQ(procId16(), part.id & 0xFFFF);
+    EXPECT_EQ(procIsId(part.id), part.id <= 0xFFFF);
+    EXPECT_FALSE(procIsId(part.id ^ 1));
     EXPECT_GE(resGetConfigRegCount(), 1u);
     // The registers actually read must match the count the part line declared.
     EXPECT_EQ(resLoadedPart()->cConfigRegs.size(), resGetConfigRegCount());
   }
   // The version comes from the database's first line and is checked after the last load.
   EXPECT_EQ(resDatabaseVersion(), "01.00");
+  EXPECT_EQ(resVersionNumber(), 100);
 }
 
 // Collects the (core, count) pairs of the whole list and requires the page and bank counts named
@@ -110,6 +185,11 @@
     if (part.core != "QUISP") continue;
     ASSERT_EQ(resLoadPart(part.indexName.c_str(), kProgram.c_str()), 0) << part.indexName;
     ++quispParts;
+    // Only the low byte decides, whichever block of 256 addresses it lies in.
+    for (std::uint32_t address = 0; address < 0x400; ++address) {
+      EXPECT_EQ(procIsBankedAddr(address), (address & 0xFF) > 0x1F)
+          << part.indexName << " " << address;
+    }
     // Sampled addresses: 0x20, 0xFF and 0x120 are banked for every QUISP part, while 0x1F, 0x100
     // and 0x11F are not.
     const std::pair<std::uint32_t, bool> cases[] = {
@@ -128,6 +208,7 @@
   EXPECT_EQ(procHasFlag2(), 1);
   // The probe part answers 1 here, while each core name below answers 0.
   EXPECT_EQ(resIsGenericCore(), 1);
+  EXPECT_EQ(resGetRequestedName(), "XT4420");
   // Lower-case requests, each of which must find its index entry and load the generic part named
   // beside it.
   const std::pair<const char*, const char*> cores[] = {
@@ -138,6 +219,7 @@
     ASSERT_EQ(resLoadPart(name, kProgram.c_str()), 0) << name;
     EXPECT_EQ(resIsGenericCore(), 0) << name;
     EXPECT_EQ(resGetPartName(), partName);
+    EXPECT_EQ(resGetRequestedName(), upperCase(name));
   }
 }
 
@@ -154,4 +236,34 @@
   EXPECT_EQ(resSwitchName(3, 0x300006), "DEBUG");
 }
 
+TEST(ExampleDatabase, LookupsAgreeWithTheRecordOfEveryListedPart) {
+  for (const ListedPart& part : partList()) {
+    SCOPED_TRACE(part.indexName);
+    ASSERT_EQ(resLoadPart(part.indexName.c_str(), kProgram.c_str()), 0);
+    ASSERT_NE(resLoadedPart(), nullptr);
+    checkRegisters(*resLoadedPart());
+    checkSwitches(*resLoadedPart());
+  }
+  // The probe part has at least LVP, BORV and DEBUG, so the walk does find switches to compare.
+  ASSERT_EQ(resLoadPart("XT4420", kProgram.c_str()), 0);
+  EXPECT_GE(checkSwitches(*resLoadedPart()), 3u);
+}
+
+// The register takes the setting's bits and the switch's mask; its other bits stay.
+TEST(ExampleDatabase, ApplyingASettingChangesOnlyTheBitsOfItsSwitch) {
+  ASSERT_EQ(resLoadPart("XT4420", kProgram.c_str()), 0);
+  const std::pair<const char*, const char*> settings[] = {{"LVP", "ON"}, {"BORV", "27"}};
+  for (const auto& [switchName, settingName] : settings) {
+    SCOPED_TRACE(switchName);
+    const std::uint32_t address = resSwitchRegAddress(switchName);
+    const std::uint32_t bits = resSwitchMask(switchName);
+    const std::uint32_t mask = resConfigRegMask(address);
+    const std::uint32_t value = resConfigRegValue(address);
+    EXPECT_EQ(resApplySetting(switchName, settingName), 0);
+    EXPECT_EQ(resConfigRegValue(address),
+              (value & ~bits) | resSettingValue(switchName, settingName));
+    EXPECT_EQ(resConfigRegMask(address), mask | bits);
+  }
+}
+
 }  // namespace
